Where a command code ends up is hard to tell in the dispatcher today. The answer is spread over a long switch with a nested decision in its default branch, an unordered set of codes filled partly by loops, and the handler registry. Anyone adding a command has to read all three and work out which one wins. Please make the choice of who serves a command a single, readable decision, separate from carrying it out, with the codes that require a handler easy to check. Consoles and nodes must notice nothing: each code keeps its present answer, forwarding and side effects.

The dispatcher picks the receiver of a command inside one switch, and that switch mixes two jobs. Its cases name the commands served directly, such as EXCMD_OPEN_EVENT, kInquireSession and kDbBackup. Its default branch then looks in the handler registry, consults HandlerCodes(), checks node_entry, and in between adds parameters to the request and reloads the group record. To learn what happens to one code, a reader has to follow the whole block.

The precedence matters, and most of it is only implied. The switch cases win over the registry, the registry wins over forwarding, and HandlerCodes() blocks forwarding for codes that nobody has registered. Only the last of these is stated as a rule. A maintainer could register a handler for EXCMD_CLOSE_EVENT, for example, and only find out from the switch that it is never called.

HandlerCodes() is awkward for a different reason. Its initial list is out of order: 40 comes before 10003, 10999 comes before 8, and 17 comes before 13. Five loops then insert further runs, such as 20 to 29 and 10120 to 10126. Checking whether 41 or 10127 belongs to the set means scanning four dense lines and then every loop. Neither is in it, but that takes effort to confirm.

I want to separate the decision from its execution. RouteOf takes the command code and the node entry and returns a CommandRoute: one of four kinds, plus the function to call where there is one. RunCommand then acts on that result in a switch with four short cases. The order of the rules becomes the order of the returns in RouteOf, which can be read from top to bottom.

The commands that the switch names today move into a map, OwnCommands(), with the same CommandHandler type that the registry uses. That works because every function called from those cases already takes a HandlerArgs reference. The map is a function-local static built on first use, following the pattern of Handlers(), so it depends on no initialisation order between source files.

I considered registering these commands in the ordinary registry through RegisterCommandHandler, which would leave only one table. I decided against it because registration replaces any handler already stored for a code. A later registration for EXCMD_SHUTDOWN_MANAGER would then take over from the dispatcher's own function, which the present switch makes impossible. It would also break the text file commands: TextFileOrShell looks up the registered handler for its own code when both names are blank, so it would find itself and recurse.

Escape and script commands deserve a note of their own. They look like plain forwarding, so it is tempting to drop them from the table and let the general rule send them to the node. The general rule answers 3007 when there is no node entry, though, while ForwardToNode answers 20301 in that case. Command 38, MQCMD_ESCAPE, without a matching node entry gives 20301 today and has to keep doing so. EscapeOrScript therefore stays in OwnCommands(), and a comment on it records why.

For the codes that need a handler, I replace the set with a constant array of inclusive ranges in ascending order, and NeedsHandler scans it. The values 1 to 13 in the old list become one range; 17, 18 and 19 join the loop from 20 to 29 and become 17 to 29; 39 and 40 become a pair. The gaps are as significant as the members: 14 to 16, 30, 31, 38, 41 and 10127 stay outside. Twenty-five ranges are few enough for a linear scan, and the scan is only reached when no own command and no registered handler matches.

Two inputs show that the outcome holds. Take command 41 with no registered handler. Under the present lines it falls to the default branch, is not in the set, and is forwarded when node_entry is set or answered 3007 when it is null. In RouteOf it matches no own command, finds no handler and is in no range, so it gives kNode or kInvalid on the same condition. Command 42 without a handler is in the set now and in the range from 42 to 42 afterwards, so it is answered 3007 even when a node entry exists.

The side effects have to stay tied to the registry route. Today EXCMD_UNMANAGE_MQNODE gets MQNODE_MANAGED set to 0, and 10108 gets the padded group name, only when a handler was found; a request that is forwarded or refused is not touched. RunCommand keeps both inside its kHandler case, before the call. The reload of the group record after EXCMD_CHANGE_MANAGER also stays there, after the handler returns. Hoisting either amendment above the route decision would change a request that no handler receives.

RunCommand reads the command code once, before anything runs, and uses that copy for the amendments and for the reload check. This matches the present block, which works from a local command taken at the start of DispatchCommand. It matters because a handler gets a non-const request and may probably alter it. DispatchCommand keeps its own local as well.

FindHandler gives the registry lookup one home, since both the default branch and TextFileOrShell spell it out today. It returns null when nothing is stored. One theoretical case shifts: a null pointer registered as a handler would currently be called, whereas now it counts as no handler. No sensible registration passes null, so I accept that rather than carry an iterator through the route. With the set gone, its standard header has no further use here and goes too.

Nothing changes in the public declarations, so code that registers handlers or calls the dispatcher compiles as before. I add a short comment at RegisterCommandHandler saying that the dispatcher's own codes take precedence, because that is where someone adding a command will look. The section title and the list of divisions at the top mention routing as well, so that the new helpers are easy to find.

A test should pin the precedence rather than the helpers, which are private to the file. With no handler registered, 42 should give 3007 with a node entry present and 41 should give 20107; without a node entry, 41 should give 3007 and 38 should give 20301. A handler registered for EXCMD_CLOSE_EVENT should not run, while the entry's event mask still becomes 0. I would also walk the codes next to each range, such as 13, 14, 16, 17, 10126, 10127 and 10128, because a mistyped bound is the likeliest slip in this rewrite.

@@ -5,7 +5,7 @@
 //   1. Handler registry and the codes of the dispatch table
 //   2. Forwarding
 //   3. The dispatcher's own commands
-//   4. DispatchCommand
+//   4. Routing and DispatchCommand
 //   5. ProcessMessage
 #include "dispatch.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <set>
 
 #include "authority.h"
 #include "client_io.h"
@@ -51,23 +50,33 @@
   return handlers;
 }
 
-// Codes the dispatch table gives to the command handlers.
-const std::set<int>& HandlerCodes() {
-  // Codes the table expects handlers for: such a code with no registered handler is answered 3007
-  // instead of being forwarded to a node.
-  static const std::set<int> codes = [] {
-    std::set<int> c = {1, 2, 40, 10003, 10004, 10007, 10011, 10013, 10999, 8, 9, 10, 11, 12, 17, 13, 18,
-                       3, 4, 5, 6, 7, 19, 10998, 39, 42, 10020, 10100, 10101, 10102, 10105, 10106, 10108,
-                       10001, 10002, 10016, 10140, 10141, 10142, 10160, 10161, 10170, 10171, 10180, 10181,
-                       10190, 10191, 10200, 10201, 10128, 10129, 10130};
-    for (int code = 20; code <= 29; ++code) c.insert(code);
-    for (int code = 70; code <= 74; ++code) c.insert(code);
-    for (int code = 32; code <= 37; ++code) c.insert(code);
-    for (int code = 10300; code <= 10305; ++code) c.insert(code);
-    for (int code = 10120; code <= 10126; ++code) c.insert(code);
-    return c;
-  }();
-  return codes;
+// The handler registered for a code, or null.
+CommandHandler FindHandler(int command) {
+  const auto it = Handlers().find(command);
+  return it != Handlers().end() ? it->second : nullptr;
+}
+
+// A run of command codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Codes that need a registered handler, in ascending order: such a code without one is answered
+// 3007 instead of being forwarded to a node.
+constexpr CodeRange kHandlerCodes[] = {
+    {1, 13},        {17, 29},       {32, 37},       {39, 40},       {42, 42},       {70, 74},
+    {10001, 10004}, {10007, 10007}, {10011, 10011}, {10013, 10013}, {10016, 10016}, {10020, 10020},
+    {10100, 10102}, {10105, 10106}, {10108, 10108}, {10120, 10126}, {10128, 10130}, {10140, 10142},
+    {10160, 10161}, {10170, 10171}, {10180, 10181}, {10190, 10191}, {10200, 10201}, {10300, 10305},
+    {10998, 10999},
+};
+
+bool NeedsHandler(int command) {
+  for (const CodeRange& range : kHandlerCodes) {
+    if (command >= range.first && command <= range.last) return true;
+  }
+  return false;
 }
 
 MessageHeader* Header(mqPcfMessage* message) { return MESSAGE_HEADER(&message->Body); }
@@ -99,6 +108,7 @@
 // ---------------------------------------------------------------------------
 // 1. Handler registry
 
+// The dispatcher's own commands (OwnCommands) take precedence over a handler registered here.
 void RegisterCommandHandler(int command, CommandHandler handler) { Handlers()[command] = handler; }
 
 void ReplyInvalidCommand(const mqPcfMessage* request, mqPcfMessage* response) {
@@ -213,6 +223,8 @@
   std::printf("IGE0024: Group(\"%s\") is shutting down in %d(sec).\n", s.group.c_str(), countdown);
 }
 
+// Forwarded even without a node entry, so that the answer is then 20301 and not the 3007 that
+// other codes get.
 void EscapeOrScript(HandlerArgs& a) { ForwardToNode(a.request, a.response, a.entry, a.node_entry); }
 
 // Text files and the shell: served here when both the node and the queue
@@ -235,9 +247,9 @@
   } else if (node_blank != qmgr_blank) {
     SetResult(a.response, MQCC_FAILED, kRcNodeNotConnected);
   } else {
-    auto it = Handlers().find(a.request->Cfh->Command);
-    if (it != Handlers().end()) {
-      it->second(a);
+    const CommandHandler handler = FindHandler(a.request->Cfh->Command);
+    if (handler != nullptr) {
+      handler(a);
     } else {
       ReplyInvalidCommand(a.request, a.response);
     }
@@ -247,7 +259,79 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 4. DispatchCommand
+// 4. Routing and DispatchCommand
+
+namespace {
+
+// Commands served by a fixed function. A handler registered for one of these codes runs only
+// when the function listed here calls it.
+const std::map<int, CommandHandler>& OwnCommands() {
+  static const std::map<int, CommandHandler> commands = {
+      {EXCMD_OPEN_EVENT, OpenEvent},
+      {EXCMD_CLOSE_EVENT, CloseEvent},
+      {EXCMD_SHUTDOWN_MANAGER, ShutdownManager},
+      {MQCMD_ESCAPE, EscapeOrScript},
+      {EXCMD_MQSC_SCRIPT, EscapeOrScript},
+      {EXCMD_INQUIRE_TEXT_FILE, TextFileOrShell},
+      {EXCMD_CREATE_TEXT_FILE, TextFileOrShell},
+      {EXCMD_EXECUTE_SHELL_CMD, TextFileOrShell},
+      {kInquireSession, InquireSession},
+      {kDeleteSession, DeleteSession},
+      {kDbBackup, DoExcmdDbBackup},
+      {kDbRestore, DoExcmdDbRestore},
+  };
+  return commands;
+}
+
+enum class RouteKind {
+  kOwn,      // a function of OwnCommands
+  kHandler,  // the handler registered for the code
+  kNode,     // the agent of the request's node entry
+  kInvalid,  // nobody: answered 3007
+};
+
+// Who serves a command; function is null for kNode and kInvalid.
+struct CommandRoute {
+  RouteKind kind;
+  CommandHandler function;
+};
+
+// The first rule that matches decides.
+CommandRoute RouteOf(int command, const ClientEntry* node_entry) {
+  const auto own = OwnCommands().find(command);
+  if (own != OwnCommands().end()) return {RouteKind::kOwn, own->second};
+  const CommandHandler handler = FindHandler(command);
+  if (handler != nullptr) return {RouteKind::kHandler, handler};
+  if (NeedsHandler(command) || node_entry == nullptr) return {RouteKind::kInvalid, nullptr};
+  return {RouteKind::kNode, nullptr};
+}
+
+// Serves the request by its route.
+void RunCommand(HandlerArgs& args) {
+  const MQLONG command = args.request->Cfh->Command;
+  const CommandRoute route = RouteOf(command, args.node_entry);
+  switch (route.kind) {
+    case RouteKind::kOwn: route.function(args); break;
+    case RouteKind::kHandler:
+      // Unmanaging a node reaches its handler with MQNODE_MANAGED set to 0.
+      if (command == EXCMD_UNMANAGE_MQNODE) {
+        AddInt(args.request, MQNODE_MANAGED, 0);
+        Reindex(args.request);
+      } else if (command == 10108) {
+        // Command 10108 reaches its handler with this server's padded group name added.
+        AddString(args.request, kParamGroup, Server().group_padded);
+        Reindex(args.request);
+      }
+      route.function(args);
+      // After a change of the manager, the group record in memory is reloaded.
+      if (command == EXCMD_CHANGE_MANAGER) LoadGroupRecord(Server().group.c_str(), 0);
+      break;
+    case RouteKind::kNode: ForwardToNode(args.request, args.response, args.entry, args.node_entry); break;
+    case RouteKind::kInvalid: ReplyInvalidCommand(args.request, args.response); break;
+  }
+}
+
+}  // namespace
 
 void DispatchCommand(ClientEntry* entry, mqPcfMessage* request, mqPcfMessage* response) {
   GroupServer& s = Server();
@@ -302,43 +386,7 @@
   const std::time_t started = std::time(nullptr);
   HandlerArgs args{request, response, entry, node_entry, event};
 
-  switch (command) {
-    case EXCMD_OPEN_EVENT: OpenEvent(args); break;
-    case EXCMD_CLOSE_EVENT: CloseEvent(args); break;
-    case EXCMD_SHUTDOWN_MANAGER: ShutdownManager(args); break;
-    case MQCMD_ESCAPE:
-    case EXCMD_MQSC_SCRIPT: EscapeOrScript(args); break;
-    case EXCMD_INQUIRE_TEXT_FILE:
-    case EXCMD_CREATE_TEXT_FILE:
-    case EXCMD_EXECUTE_SHELL_CMD: TextFileOrShell(args); break;
-    case kInquireSession: InquireSession(args); break;
-    case kDeleteSession: DeleteSession(args); break;
-    case kDbBackup: DoExcmdDbBackup(args); break;
-    case kDbRestore: DoExcmdDbRestore(args); break;
-    default: {
-      auto it = Handlers().find(command);
-      if (it != Handlers().end()) {
-        // Unmanaging a node reaches its handler with MQNODE_MANAGED set to 0.
-        if (command == EXCMD_UNMANAGE_MQNODE) {
-          AddInt(request, MQNODE_MANAGED, 0);
-          Reindex(request);
-        } else if (command == 10108) {
-          // Command 10108 reaches its handler with this server's padded group name added.
-          AddString(request, kParamGroup, s.group_padded);
-          Reindex(request);
-        }
-        it->second(args);
-        // After a change of the manager, the group record in memory is reloaded.
-        if (command == EXCMD_CHANGE_MANAGER) LoadGroupRecord(s.group.c_str(), 0);
-      } else if (HandlerCodes().count(command) != 0) {
-        ReplyInvalidCommand(request, response);
-      } else if (node_entry != nullptr) {
-        ForwardToNode(request, response, entry, node_entry);
-      } else {
-        ReplyInvalidCommand(request, response);
-      }
-    }
-  }
+  RunCommand(args);
 
   // The request's header bytes 16 to 63 are copied into the response after the handler, whatever
   // the handler wrote there.
